The settings tests choose their own settings file but leave the machine-wide layer beneath it to the environment. A layer installed beside the engine library, or named by the caller's VOSK_MACHINE_SETTINGS_FILE, can therefore change what the readers answer and break checks that expect a setting to be absent. The tests should run with no layer unless a test supplies one. They should also cover what the machine readers and the home directory answer when a layer is present: its values fill gaps, the settings file wins value by value, and wrong types still give the default or empty text.

The fixture sets one variable, VOSK_SETTINGS_FILE, to a file called settings in its temporary directory. That looks like full isolation, but the settings store reads two files. Its header describes a machine-wide layer under the user's file, found through VOSK_MACHINE_SETTINGS_FILE or, failing that, in the plug-in folder of the engine library. The fixture does nothing about that second file, so whatever layer the machine happens to have takes part in each test that reads a setting.

Several checks depend on a setting being absent. HomeDirectoryPathKeepsOnlyTheFileName first expects the engine's data directory to serve as home, because no home setting is written yet. Suppose the caller's environment names a layer with VoskHome set to "/srv/home". Then HomeDirectoryPath("C:\\a\\x.cfg") should give "/srv/home/x.cfg" under the present fixture, and the comparison with dataDirectory + "/x.cfg" fails although the code is right. With the layer path pointed into the temporary directory, where no such file exists yet, the same call gives the data directory's path again.

The layer normally lists plug-ins, so in an ordinary build tree the present tests probably pass. That makes the dependency easy to overlook, but it is still a dependency on something the test does not control. The store documents that a path naming a missing file means no layer, so pointing the variable at an unwritten file is enough. Unsetting the variable would not do, since the store would then fall back to the plug-in folder, which is exactly the file I want out of the way.

I add a second ScopedEnv member for this, next to the existing one. Both values are built from dir_.path(), so dir_ has to be constructed before either of them. The class comment states that rule for env_ alone, so it has to name the new member too. ScopedEnv restores the old state on destruction, so the override ends with the fixture and no further work in TearDown is needed.

Once the fixture owns the layer's path, a test can also put a layer there. The fixture has helpers that write through the store, but they cannot serve here, because the store's writers change the user's file alone. I therefore write the text directly with dir_.WriteFile, in the store's documented format, under a header built from MachineVersionRoot(). Building the header from that function keeps the key in step with the one the readers use. The helper takes the value lines as text, so a test can state both the type and the value.

The first new case checks the basic fallback. With SolverDLL = s:"layer.so" in the layer and nothing in the settings file, ReadMachineSetting should answer "layer.so". A layered LegacyPlusConcat of n:1 should give 1, and LegacyTextMultiply = n:0xFFFFFFFF should arrive as the full 32-bit number. After the test writes "own.so" to the settings file, the string reader should answer that, while LegacyPlusConcat still comes from the layer. This second check matters because it tells precedence by value apart from precedence by whole key.

A stored zero deserves its own check. If the settings file holds 0 for LegacyPlusConcat and the layer holds 1, the answer with a default of 7 must be 0. A reader that treated 0 as missing would give 1 or 7 instead, so the three numbers are chosen to keep those outcomes distinct.

Wrong types are the other edge. A number in the layer where a string is asked for should give the empty text, and the string "1" where a number is asked for should give the default 7. The less obvious case is a string "2" in the settings file over the number 1 in the layer. The settings file's value wins first and its type is judged afterwards, so the answer is 7 rather than 1. This assumes that the runtime readers ask the store once and do not retry the layer, which the documented value-by-value rule implies.

For the home directory I call HomeDirectory directly as well as HomeDirectoryPath. With neither file naming a home it should be EngineDataDirectory(), with the layer it should be "/layer/home", and after a write to the settings file it should be "/opt/home". The path form is checked with the layered home too, where "/a/b/x.cfg" becomes "/layer/home/x.cfg". The case ends by confirming that no ResourceError is recorded, since a home is known at every step.

The existing reader test checks an absent number but no absent string, so I add that for both the machine and the user reader; with the layer under control, "Absent" really is absent from both files. I leave layered user settings and separators out, because the layer's main use is machine settings and the cases above already pin the rule. No existing expectation changes, and within the existing cases only the comment about the unset home needs rewording, because it now speaks of two files.

@@ -13,14 +13,18 @@
 
 using platform::SettingsScope;
 
-// Runs the settings readers against a settings file in a temporary directory, named by an
-// environment variable while the fixture lives. Tests write values straight into the store and
-// read them back through the runtime's readers. dir_ must stay declared before env_, whose value
-// is built from its path, since members are constructed in declaration order. TearDown resets the
+// Runs the settings readers against a settings file and a machine-wide layer in a temporary
+// directory, each named by an environment variable while the fixture lives. The layer's file does
+// not exist until a test calls Layer, so no layer of the build tree or of the caller's environment
+// shows through. Tests write values straight into the store and read them back through the
+// runtime's readers. dir_ must stay declared before env_ and layerEnv_, whose values are built
+// from its path, since members are constructed in declaration order. TearDown resets the
 // separators because they outlast the fixture.
 class SettingsTest : public ::testing::Test {
  protected:
-  SettingsTest() : env_("VOSK_SETTINGS_FILE", (dir_.path() / "settings").string()) {}
+  SettingsTest()
+      : env_("VOSK_SETTINGS_FILE", (dir_.path() / "settings").string()),
+        layerEnv_("VOSK_MACHINE_SETTINGS_FILE", (dir_.path() / "layer").string()) {}
   void TearDown() override { ResetLocaleSettingsForTesting(); }
   void Machine(const char *name, const char *text) {
     ASSERT_TRUE(platform::WriteSettingString(SettingsScope::Machine, MachineVersionRoot(), name, text));
@@ -28,8 +32,14 @@
   void MachineNumber(const char *name, uint32_t n) {
     ASSERT_TRUE(platform::WriteSettingNumber(SettingsScope::Machine, MachineVersionRoot(), name, n));
   }
+  // Writes the layer anew: the machine key alone, holding `lines` in the store's file format. The
+  // store's own writers never touch the layer.
+  void Layer(const std::string &lines) {
+    dir_.WriteFile("layer", "[MACHINE\\" + MachineVersionRoot() + "]\n" + lines);
+  }
   test::TempDir dir_;
   test::ScopedEnv env_;
+  test::ScopedEnv layerEnv_;
 };
 
 TEST_F(SettingsTest, RootsComeFromTheMessageTable) {
@@ -46,6 +56,8 @@
   EXPECT_EQ(ReadMachineDword(kSettingLegacyPlusConcat, 0), 0u);
   EXPECT_EQ(ReadMachineDword(kSettingLegacyTextMultiply, 0), 1u);
   EXPECT_EQ(ReadMachineDword("Absent", 7), 7u);
+  EXPECT_EQ(ReadMachineSetting("Absent"), "");
+  EXPECT_EQ(ReadUserSetting("Absent"), "");
   EXPECT_EQ(ReadMachineSetting(kSettingSolverDll), "solver.so");
   EXPECT_EQ(ReadMachineSetting(kSettingLegacyTextMultiply), "");
   ASSERT_TRUE(platform::WriteSettingNumber(SettingsScope::User, UserRoot(), kSettingInitialDir, 3));
@@ -54,15 +66,52 @@
   EXPECT_EQ(ReadUserSetting(kSettingInitialDir), "/m");
 }
 
+TEST_F(SettingsTest, LayerGivesWhatTheSettingsFileLacks) {
+  Layer("SolverDLL = s:\"layer.so\"\n"
+        "LegacyPlusConcat = n:1\n"
+        "LegacyTextMultiply = n:0xFFFFFFFF\n");
+  EXPECT_EQ(ReadMachineSetting(kSettingSolverDll), "layer.so");
+  EXPECT_EQ(ReadMachineDword(kSettingLegacyPlusConcat, 0), 1u);
+  EXPECT_EQ(ReadMachineDword(kSettingLegacyTextMultiply, 0), 0xFFFFFFFFu);
+  // The settings file wins value by value: its SolverDLL leaves the layer's numbers in force.
+  Machine(kSettingSolverDll, "own.so");
+  EXPECT_EQ(ReadMachineSetting(kSettingSolverDll), "own.so");
+  EXPECT_EQ(ReadMachineDword(kSettingLegacyPlusConcat, 0), 1u);
+  // A stored 0 is a value like any other, not an absent one.
+  MachineNumber(kSettingLegacyPlusConcat, 0);
+  EXPECT_EQ(ReadMachineDword(kSettingLegacyPlusConcat, 7), 0u);
+}
+
+TEST_F(SettingsTest, WrongTypesAnswerTheDefaultOrEmptyWithALayerToo) {
+  Layer("SolverDLL = n:5\n"
+        "LegacyPlusConcat = s:\"1\"\n"
+        "LegacyTextMultiply = n:1\n");
+  EXPECT_EQ(ReadMachineSetting(kSettingSolverDll), "");
+  EXPECT_EQ(ReadMachineDword(kSettingLegacyPlusConcat, 7), 7u);
+  // A string in the settings file hides the layer's number, although the reader cannot use it.
+  Machine(kSettingLegacyTextMultiply, "2");
+  EXPECT_EQ(ReadMachineDword(kSettingLegacyTextMultiply, 7), 7u);
+}
+
 TEST_F(SettingsTest, HomeDirectoryPathKeepsOnlyTheFileName) {
   std::string dataDirectory = platform::EngineDataDirectory();
-  // With no home setting written yet, the engine's data directory serves as home. Both kinds of
-  // slash end the directory part that is dropped.
+  // With no home setting in either file yet, the engine's data directory serves as home. Both
+  // kinds of slash end the directory part that is dropped.
   EXPECT_EQ(HomeDirectoryPath("C:\\a\\x.cfg"), dataDirectory + "/x.cfg");
   Machine(kSettingVoskHome, "/opt/home");
   EXPECT_EQ(HomeDirectoryPath("x.cfg"), "/opt/home/x.cfg");
   EXPECT_EQ(HomeDirectoryPath("C:\\a\\x.cfg"), "/opt/home/x.cfg");
   EXPECT_EQ(HomeDirectoryPath("/a/b/x.cfg"), "/opt/home/x.cfg");
+  EXPECT_FALSE(HasErrorClass(MessageClass::ResourceError));
+}
+
+TEST_F(SettingsTest, HomeDirectoryPrefersTheSettingsFileToTheLayer) {
+  EXPECT_EQ(HomeDirectory(), platform::EngineDataDirectory());
+  Layer("VoskHome = s:\"/layer/home\"\n");
+  EXPECT_EQ(HomeDirectory(), "/layer/home");
+  EXPECT_EQ(HomeDirectoryPath("/a/b/x.cfg"), "/layer/home/x.cfg");
+  Machine(kSettingVoskHome, "/opt/home");
+  EXPECT_EQ(HomeDirectory(), "/opt/home");
   EXPECT_FALSE(HasErrorClass(MessageClass::ResourceError));
 }
 
